GetSetupPath puts the installation folder in front of a file name that is already a complete path with a drive, such as "D:\data\a.ini", and the result names no usable file. Such a name should come back unchanged, so that callers can accept either relative names or complete drive paths.

GetSetupPath reads the folder with GetSetupDir and then distinguishes two kinds of FileName: an empty one gives the folder alone, and one whose first character is a backslash is appended directly. Every other name is joined with a backslash. A complete path falls into that last case. With the folder "C:\App", the name "D:\data\a.ini" gives "C:\App\D:\data\a.ini", which has a colon in the middle and is no valid Windows path. A caller who takes the name from a user or a setting therefore has to test for a drive before calling.

I recognise such a name by an ASCII letter, a colon and then a backslash or a forward slash, since Windows accepts both separators. With that test, "D:\data\a.ini" and "d:/data/a.ini" come back as they were passed. I require the separator because "D:a.ini" depends on the current folder of drive D, so it is not a complete path; it still gives "C:\App\D:a.ini". I don't use std::filesystem::path::is_absolute because its answer depends on the platform: a native build on a POSIX system would treat "D:\data\a.ini" as relative. A name with a leading backslash keeps its present meaning, because callers already rely on "\a.ini" being placed below the folder.

The test can safely look at single bytes. In code page 936 and GB18030 the lead byte of a multi-byte character is never an ASCII letter, and a colon is never a trail byte. The length is checked first, so "D:" on its own reads nothing past its end and is joined as before. I keep the GetSetupDir call ahead of the new check: the export's contract says that each call opens its key and creates what is missing, and returning earlier would drop that effect for complete paths.

A test should pin down both separators, a lower-case drive letter, "D:a.ini" and "D:" still being joined, and a product with no stored folder, where "D:\data\a.ini" gives "\D:\data\a.ini" today and should give the name itself. The C call SbrepGetSetupPath gets the same result because it goes through this function. The comments on the public declarations speak only of joining, so they should probably mention this case later.

@@ -25,6 +25,18 @@
   } catch (const Sysutils::Exception&) {
     return {platform::RegDataType::kOther, {}, std::nullopt};
   }
+}
+
+// Whether `name` is a complete path on a drive ("D:\x" or "D:/x"). "D:x" is
+// none: where it lies depends on the drive's current folder. Bytes will do
+// here: no character of the ANSI code page starts with a letter's byte but the
+// letter itself.
+bool StartsWithDriveRoot(const AnsiString& name) {
+  const std::string_view text = name.view();
+  if (text.size() < 3 || text[1] != ':') return false;
+  const char drive = text[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && (text[2] == '\\' || text[2] == '/');
 }
 
 }  // namespace
@@ -57,6 +69,9 @@
 AnsiString GetSetupPath(AnsiString FileName, AnsiString Product) {
   const AnsiString folder = GetSetupDir(Product);
   if (FileName.IsEmpty()) return folder;
+  // A complete path is the answer itself. The folder is looked up first all the
+  // same, so that the call opens the product's key whatever `FileName` is.
+  if (StartsWithDriveRoot(FileName)) return FileName;
   if (FileName.str().front() == '\\') return folder + FileName;
   return folder + "\\" + FileName;
 }
